Switching FilterActive on runs program code for every row tested: cell text events and OnFilterProgress. If that code raises, the grid stays marked as filtered with no row hidden, and switching the filter on again does nothing but recalculate the footer. If a handler switches the filter off during the testing, the testing carries on and hides rows although FilterActive is false. A failure while rows are tested should leave the filter off and hide none of them, and a handler should be able to stop or restart the filtering. Filtering that runs undisturbed must behave as today.

SetFilterActive assigns filterActive_ first and only then, under a GridUpdateLock, calls HideFilteredRows. That function tests each data row, collects the failing ones in a TIntList and hands the list to HideRowList at the end. While rows are being tested the flag therefore already says the filter is on, although nothing is hidden yet. This is harmless only if the loop always finishes and nobody touches the filter meanwhile.

Neither is guaranteed, because the loop runs program code. OnFilterProgress is called after each row, and reading a cell's text probably fires the grid's text events as well. Such code can raise, and a filter item whose column lies outside the grid probably raises the class library's index error too. The try block in FilterRowMatches covers only the condition match, not the reading of the text, so these errors leave HideFilteredRows and SetFilterActive with filterActive_ still true.

Take a grid with one fixed row, ten data rows, no footer and no hidden rows, and a progress handler that raises when it receives 40. Today four rows have been tested, no row is hidden and FilterActive answers true. A second SetFilterActive(true) fails the Value != filterActive_ comparison and only recalculates the footer, so the caller has to switch off first. That goes through UnHideRowsAll, which also brings back rows hidden by other means. With the change the error still reaches the caller, but FilterActive is false afterwards and the next attempt tests the rows again.

The second problem is a handler that calls SetFilterActive(false) during the testing, the natural way to cancel a long filter. The inner call shows all rows and clears the flag, then the outer loop goes on as if nothing had happened. In the same grid, with data rows 2 and 7 failing and the call made at 50, today's loop still reports 60 to 100, hides rows 2 and 7 and reports 100 once more. FilterActive is false by then, so another SetFilterActive(false) does not bring those rows back. With the change the loop ends right after the handler returns, with no further report and no hidden row.

Checking filterActive_ inside the loop would be the smallest remedy, but it misses a handler that switches the filter off, changes its conditions and switches it on again. The flag is then true once more, yet the inner run has hidden its own rows, and the outer loop's row numbers no longer describe the grid. What the outer loop needs to know is whether the filter has been switched off since it began, not whether it is on now. So I want a small scope object, FilterOffWatch, that answers exactly that question.

Running watches form a chain through a thread-local pointer, and the switching-off branch marks the ones that belong to its grid. A watch created later, by a restarted run, is not marked, so the newer run finishes normally while the older one gives up. The scopes nest strictly on one stack, so restoring the previous pointer in the destructor is enough, including when an exception unwinds. I prefer this to permanent state in the grid, because the information means something only while a test is running, and all its users sit in this file.

The flag itself should still be set before the testing begins. Handlers may read FilterActive during the run and get true today, and a handler can only switch off something that is on. Setting it after a successful pass would change both. I keep the early assignment, say why in a comment, and take the flag back in a catch block that rethrows. The catch belongs in HideFilteredRows and not in SetFilterActive, because only there is it clear whether the rows have been hidden yet. It also runs before the update lock is released, so whatever the release triggers already sees the filter off.

The catch must cover the testing loop and nothing after it. Once HideRowList has started, rows may be out of the grid, and clearing the flag would take away the normal way to bring them back. An error from the closing report of 100 therefore leaves the filter on, as it does now. The catch also has to respect the watch: if a handler restarts the filter and then raises, the flag describes the newer run, whose rows are hidden, so the abandoned run must leave it alone.

FilterRowMatches needs a watch of its own. With several filter items, reading the text for the first one can run a handler that restarts the filter, and the row number may then lie past the end of the shortened grid when the next item is read. That would raise an index error from a run that nobody wants any more. I stop straight after the text is fetched and answer true. The pass has its own watch and discards that answer, which also keeps it correct if a descendant overrides the virtual function. A direct call outside any pass behaves as before unless the filter is switched off in the middle of it.

Back in SetFilterActive, the line that clears selectionHidden_ after the pass should apply only while the filter is on. After a handler has switched it off, the inner call has dealt with the selection, and what the handler did afterwards should not be overwritten. The footer recalculation at the end stays unconditional, so a stopped run still leaves through the same path.

For an undisturbed run nothing observable should move. The rows are tested in the same order, the percentages come from the same expression, HideRowList receives the same list and the closing 100 is still sent. The extra cost is linking one small object per row and a few comparisons.

Tests should pin down a progress handler that raises midway, checking that the error arrives, that FilterActive is false, that NumHiddenRows is unchanged and that a second attempt filters properly. Another should switch off at a given percentage and expect no later reports and no hidden rows. A third should restart with different conditions from the handler and expect just the rows failing the new conditions to be hidden, with the filter on. A two-item filter restarted from a cell text event would exercise the check inside FilterRowMatches.

@@ -1,6 +1,8 @@
 // TProStringGrid: filtering.  Switching FilterActive on tests every data row against the Filter
 // items and hides the failing rows in one operation of the hidden-row store; switching it off
 // brings back every hidden row (also rows hidden by other means) and marks every node expanded.
+// The tests run program code (cell text events, OnFilterProgress): when it raises, the filter is
+// off again and no tested row is hidden; when it switches the filter off, the testing ends there.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,37 @@
 #include "grid/string_grid/pro_string_grid.h"
 #include "platform/core/strings/cp874.h"
 #include "platform/core/runtime/exceptions.h"
+
+namespace {
+
+// Tells a scope that tests rows whether its grid's filter was switched off since the scope began.
+// FilterActive alone cannot tell: a handler may switch the filter off and on again, and the rows
+// then stand elsewhere.  The scopes nest, so the running watches form a chain, innermost first.
+class FilterOffWatch {
+ public:
+  explicit FilterOffWatch(const TProStringGrid* Grid) : grid_(Grid), outer_(innermost_) { innermost_ = this; }
+  ~FilterOffWatch() { innermost_ = outer_; }
+  FilterOffWatch(const FilterOffWatch&) = delete;
+  FilterOffWatch& operator=(const FilterOffWatch&) = delete;
+
+  bool SwitchedOff() const { return switchedOff_; }
+
+  // Grid's filter is being switched off: every running watch on that grid learns of it.
+  static void Announce(const TProStringGrid* Grid) {
+    for (FilterOffWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->grid_ == Grid) watch->switchedOff_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local FilterOffWatch* innermost_ = nullptr;
+
+  const TProStringGrid* grid_;
+  FilterOffWatch* outer_;
+  bool switchedOff_ = false;
+};
+
+}  // namespace
 
 void TProStringGrid::SetFilter(TFilter* Value) { filter_->Assign(Value); }
 
@@ -34,10 +67,13 @@
 }
 
 bool TProStringGrid::FilterRowMatches(Integer ARow) {
+  FilterOffWatch watch(this);
   bool outcome = true;
   for (Integer i = 0; i < filter_->Count(); ++i) {
     const TFilterData* item = filter_->Items(i);
     std::string text = FilterCellText(item, ARow);
+    // ARow may be another row by now, or none; the pass that asked drops the answer.
+    if (watch.SwitchedOff()) return true;
     if (text.find("|\\") != std::string::npos) text = Utf16ToCp874(DecodeWideCellText(text));
     if (!item->Prefix().empty() && text.starts_with(item->Prefix())) text.erase(0, item->Prefix().size());
     const std::string& suffix = item->Suffix();
@@ -71,25 +107,40 @@
   return outcome;
 }
 
-// Progress is the share of data rows tested, in whole percent rounded half to even.
+// Progress is the share of data rows tested, in whole percent rounded half to even.  A pass whose
+// filter is switched off by a handler while it tests rows reports and hides nothing more, also
+// when the handler switched the filter on again (that ran a pass of its own).
 void TProStringGrid::HideFilteredRows() {
   const Integer first = FixedRows();
   const Integer last = RowCount() - fixedFooters_ - 1;
   const Integer total = last - first + 1;
   const bool reports = static_cast<bool>(OnFilterProgress) && total > 0;
   TIntList failing(-1, -1);
-  Integer tested = 0;
-  for (Integer row = first; row <= last; ++row) {
-    if (!FilterRowMatches(row)) failing.Add(row);
-    ++tested;
-    if (reports) OnFilterProgress(this, static_cast<SmallInt>(std::nearbyint(tested * 100.0 / total)));
+  FilterOffWatch watch(this);
+  try {
+    Integer tested = 0;
+    for (Integer row = first; row <= last; ++row) {
+      const bool matches = FilterRowMatches(row);
+      if (watch.SwitchedOff()) return;
+      if (!matches) failing.Add(row);
+      ++tested;
+      if (reports) OnFilterProgress(this, static_cast<SmallInt>(std::nearbyint(tested * 100.0 / total)));
+      if (watch.SwitchedOff()) return;
+    }
+  } catch (...) {
+    // This pass has hidden nothing yet, so the filter is not on.  After a switch-off the flag is
+    // no longer this pass's to change.
+    if (!watch.SwitchedOff()) filterActive_ = false;
+    throw;
   }
+  // From here on rows may be hidden: the filter stays on even if something raises.
   HideRowList(&failing);
   if (reports) OnFilterProgress(this, 100);
 }
 
 void TProStringGrid::SetFilterActive(bool Value) {
   if (Value != filterActive_) {
+    // Set before the rows are tested: the handlers that run then may read it or switch it off.
     filterActive_ = Value;
     if (Value) {
       // Hiding every data row can make the class library lower FixedRows.
@@ -98,8 +149,11 @@
         GridUpdateLock lock(this);
         HideFilteredRows();
       }
-      selectionHidden_ = false;
+      // Once a handler has switched the filter off, the selection is no longer this call's matter.
+      if (filterActive_) selectionHidden_ = false;
     } else {
+      // First of all: the rows a running pass has tested move from here on.
+      FilterOffWatch::Announce(this);
       UnHideRowsAll();
       MarkNodesExpanded();
       SetFixedRows(filterFixedRows_);
